Several cache checks in the shape and LruCache tests prove less than they appear to. The comment on the shared mask says that 199.2 goes up to 200, while masks are keyed by the whole-number part of the size. The animation test never shows that the newest mask survives the loop, non-finite mask sizes are covered only by a NaN width, and the cost check accepts any total up to the limit. Correct the comment and make these tests pin down the documented keying, retention and cost accounting, so that a regression there fails.

The comment above the second mask request explains the test wrongly. It says that 199.2 must go up to 200 and that rounding to the nearest pixel would produce a second entry. Shapes.h documents something else: the picture is drawn at the size rounded to whole pixels, but the key is the whole-number parts of the size. Both 199.6 and 199.2 therefore have the key 199, and the second call simply receives the picture already drawn for 199.6. A maintainer who trusts the comment could change the key to a rounded-up size and still see this test pass.

The pair 199.6 and 199.2 cannot tell those two rules apart, because rounding up gives 200 for both and truncation gives 199 for both. A size of exactly 200 can. Its picture is 200 x 200, the same size as the one drawn for 199.6, yet its whole-number part is 200 and not 199. Under the documented rule it gets its own picture, so the cache keys must differ. If the key were the size rounded up or rounded to nearest, 199.6 and 200 would share one picture and the new check would fail.

The opposite order deserves a test as well, because the shared picture has the size of whichever request came first. After clearCache, a request for 199 gives a 199 x 199 picture, and a following request for 199.6 must return that same picture. After another clearCache, 199.6 alone gives 200 x 200. I use 199 here rather than 199.2, since an integral size leaves no question about rounding. I do not assert a pixel size for 199.2 on its own.

The animation test has a gap of a different sort. It runs the loop, checks cacheSize against cacheCapacity, then requests the 101 mask twice and compares those two results. If the loop's own 101 mask had already been dropped, the first of these requests would redraw it, the second would find the redrawn one, and the comparison would still pass. A cache that evicted the newest entries while the bubble animates would go unnoticed.

Keeping the mask from each pass in a variable closes that gap. The loop condition is size > 100, so the last pass uses 101, and the variable ends up holding that mask. Only one outline is requested after it, so it should be the second most recent entry, and any reasonable limit keeps it. Comparing recent with it shows retention across the loop, and the existing comparison of two later requests stays. I rely on cacheKey and not on pixels, because a redrawn mask would have identical pixels.

For sizes that are not finite, the mask is tried only with a NaN width and a height of 10. An implementation that tested only the width, or only for NaN, would pass the mask checks. The documented promise covers any size that is not finite: a transparent 1 x 1 picture that is not kept. I run the same three checks over a NaN in either dimension, a positive infinite width and a negative infinite height, and print the size so that a failure names its row. The outline check keeps its input and expectation. I do not add a cache count after it, because the promise that the picture is not kept is written for mask.

The LruCache test describes its result more precisely than it checks it. The comment works out that a and d are dropped and that c with big costs exactly 100, but the assertion is only that the cost is at most 100. If put also dropped c, the cost would be 90 and that line would still pass. With the present code, adding big raises the cost from 30 to 120; dropping a brings it to 110 and dropping d to 100, where the loop stops because 100 is not greater than 100. I assert cost 100, size 2, a and d absent, and c still equal to 3.

The two later steps need the same accounting. The entry huge costs 101, which put refuses before it inserts or evicts anything, so the cost must still be 100 afterwards. Replacing big at cost 5 must first subtract its old 90, which leaves 10 for c and gives 15 in total with two entries. A put that forgot the subtraction would return the right value for big and still corrupt the budget, and today's value check alone would miss that.

One further case in put is easy to break: replacing an existing key with a value over the budget. The old entry is erased before the cost test, so the key ends up absent and does not keep serving an outdated value. With a at cost 10 and b at cost 20, putting a again at cost 101 leaves only b, with size 1 and cost 20. Someone who moved the early return to the top of put would leave the stale 1 under a. I give this a test of its own because it concerns replacement and not eviction order.

I considered asserting a concrete capacity in the animation test, or that its first mask is gone, but both would tie the test to a limit that the cache is free to change. The program's own code needs no change, since LruCache's put behaves as calculated here and the mask expectations follow its documented contract. Apart from the cost bound, which becomes an equality, the existing expectations keep their meaning.

@@ -18,13 +18,27 @@
 TEST(Shapes, MasksShareAKeyByWholePixels) {
     Shapes::clearCache();
     const QImage first = Shapes::mask(BubbleShape::circle, {199.6, 199.6});
-    // 199.2 must go up to 200 as well; rounding to the nearest pixel would give 199 and a second
-    // entry.
+    // The whole-number part of the size is the key, 199 here as well, so the picture drawn for
+    // 199.6 comes back although 199.2 is nearer to 199 pixels.
     const QImage second = Shapes::mask(BubbleShape::circle, {199.2, 199.2});
     EXPECT_EQ(first.size(), QSize(200, 200));
     EXPECT_EQ(second.cacheKey(), first.cacheKey()) << "the first picture drawn serves both";
     EXPECT_EQ(first.pixelColor(100, 100).alpha(), 255);
     EXPECT_EQ(first.pixelColor(1, 1).alpha(), 0) << "outside the circle";
+    // 199.6 is drawn at 200 pixels too, but a key made from the rounded size would mix the two up.
+    const QImage next = Shapes::mask(BubbleShape::circle, {200, 200});
+    EXPECT_EQ(next.size(), QSize(200, 200));
+    EXPECT_NE(next.cacheKey(), first.cacheKey()) << "another whole-number part, another picture";
+}
+
+TEST(Shapes, SharedMaskHasTheSizeOfTheFirstRequest) {
+    Shapes::clearCache();
+    const QImage first = Shapes::mask(BubbleShape::circle, {199, 199});
+    EXPECT_EQ(first.size(), QSize(199, 199));
+    EXPECT_EQ(Shapes::mask(BubbleShape::circle, {199.6, 199.6}).cacheKey(), first.cacheKey());
+    // With nothing stored, the same request is drawn at its own rounded size.
+    Shapes::clearCache();
+    EXPECT_EQ(Shapes::mask(BubbleShape::circle, {199.6, 199.6}).size(), QSize(200, 200));
 }
 
 TEST(Shapes, CacheStaysBoundedWhileABubbleAnimates) {
@@ -32,25 +46,32 @@
     // hold 640.
     Shapes::clearCache();
     // A bubble shrinking pixel by pixel asks for a new mask and outline every frame.
+    QImage last;
     for (int size = 420; size > 100; --size) {
-        Shapes::mask(BubbleShape::squircle, {double(size), double(size)});
+        last = Shapes::mask(BubbleShape::squircle, {double(size), double(size)});
         Shapes::border(BubbleShape::squircle, {double(size), double(size)}, "#FACC15");
     }
     EXPECT_LE(Shapes::cacheSize(), Shapes::cacheCapacity());
     const QImage recent = Shapes::mask(BubbleShape::squircle, {101, 101});
+    // The loop ends at 101, so a different key here means that the newest mask was dropped.
+    EXPECT_EQ(recent.cacheKey(), last.cacheKey()) << "the last mask of the loop is still stored";
     EXPECT_EQ(Shapes::mask(BubbleShape::squircle, {101, 101}).cacheKey(), recent.cacheKey());
 }
 
 TEST(Shapes, NonFiniteSizeGivesATransparentPixelThatIsNotKept) {
     Shapes::clearCache();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QImage image = Shapes::mask(BubbleShape::circle, {nan, 10});
-    EXPECT_EQ(image.size(), QSize(1, 1));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    // The count is exact only because the cache was cleared above.
-    EXPECT_EQ(Shapes::cacheSize(), 0u);
-    EXPECT_EQ(Shapes::border(BubbleShape::circle, {10, std::numeric_limits<double>::infinity()}, "#FFFFFF").size(),
-              QSize(1, 1));
+    const double inf = std::numeric_limits<double>::infinity();
+    // Either dimension alone is enough to make the size unusable.
+    const QSizeF sizes[] = {{nan, 10}, {10, nan}, {inf, 10}, {10, -inf}};
+    for (const QSizeF& size : sizes) {
+        const QImage image = Shapes::mask(BubbleShape::circle, size);
+        EXPECT_EQ(image.size(), QSize(1, 1)) << size.width() << " x " << size.height();
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size.width() << " x " << size.height();
+        // The count is exact only because the cache was cleared above.
+        EXPECT_EQ(Shapes::cacheSize(), 0u) << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(Shapes::border(BubbleShape::circle, {10, inf}, "#FFFFFF").size(), QSize(1, 1));
 }
 
 TEST(Shapes, OutlineStaysInsideTheShapeAndScalesWithHeight) {
@@ -104,10 +125,30 @@
     // Now a is the oldest, then d, then c. Dropping a meets the count but leaves a cost of 110, so
     // d goes too, and c with big make exactly 100.
     cache.put("big", 5, 90);  // pushes out by cost
-    EXPECT_LE(cache.cost(), 100u);
+    EXPECT_EQ(cache.cost(), 100u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_FALSE(cache.get("d"));
+    EXPECT_EQ(cache.get("c"), 3) << "a cost equal to the budget still fits";
     EXPECT_EQ(cache.get("big"), 5);
     cache.put("huge", 6, 101);
     EXPECT_FALSE(cache.get("huge")) << "more than the whole budget is not kept";
+    EXPECT_EQ(cache.cost(), 100u) << "a refused value pushes nothing out";
     cache.put("big", 7, 5);
     EXPECT_EQ(cache.get("big"), 7) << "a new value replaces the old one";
+    // 10 for c and 5 for big; the 90 of the old value is given back.
+    EXPECT_EQ(cache.cost(), 15u);
+    EXPECT_EQ(cache.size(), 2u);
 }
+
+TEST(LruCache, ReplacementOverTheBudgetRemovesTheOldValue) {
+    LruCache<int> cache(3, 100);
+    cache.put("a", 1, 10);
+    cache.put("b", 2, 20);
+    // The new value cannot be kept, but the old one is out of date and must not be served.
+    cache.put("a", 3, 101);
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_EQ(cache.get("b"), 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.cost(), 20u);
+}
